The number-text tests leave part of the common text helpers unchecked. `RoundHalfEven` and `hexDigitValue` are declared for the rest of the program, yet no case pins their results. Nothing checks either that `LeadingValue` can read what `StrText` and `PlainText` write, or that it accepts the same hex digits as `hexDigitValue`.

Please cover both helpers, including halves beyond the 16-bit range and bytes that are no hex digit, and check that the related helpers agree with each other. A slip in one of them could otherwise corrupt values unnoticed. Existing checks must stay, and the helpers themselves must not change.

The header declares seven functions, and two of them, `RoundHalfEven` and `hexDigitValue`, have no expectation in these tests. The opening comment reflects that gap: it names `RoundToInt16` and `FormatNumber` as the helpers with differing rounding rules, and it mentions neither `RoundHalfEven` nor hex digits. Both functions are public, so other code may call them directly and rely on results that no test pins.

`RoundHalfEven` matters because its contract differs from that of `RoundToInt16` in one respect: it has no range check. `RoundToInt16` is probably built on top of it, but a test should not assume that. If someone replaced the body of `RoundHalfEven` with a cast to a narrow integer, or with `std::round`, the tests for `RoundToInt16` might catch it only by accident, and only for values inside the 16-bit range.

The value 32767.5 shows the gap well. The overflow test expects `RoundToInt16(32767.5)` to be empty, and the comment beneath explains why: the value rounds to the even 32768, which is outside the range. That explanation is prose only. An implementation that compared the unrounded input with 32767 would also return no value, so the expectation does not prove the stated reason. With the new line, `RoundHalfEven(32767.5)` must equal 32768, and its counterpart `RoundHalfEven(-32768.5)` must equal -32768. The two sentences in the comment then each have an assertion behind them.

For the ordinary halves I do not want to copy the `RoundToInt16` table. Its loop already has an input and a value `*r` known to be present, because the `ASSERT_TRUE` above it stops at an empty optional. Comparing `RoundHalfEven(c.x)` with `*r` there ties the two functions together for each row of that table. The comparison is between a double and a 16-bit integer, which is exact, and a negative zero from an input such as -0.4 still compares equal to 0.

A separate table for `RoundHalfEven` then only needs rows that the shared loop cannot supply. It holds a few small values of both signs, such as -0.5 giving 0 and 5.5 giving 6, and a whole number that must come back unchanged. The rest lies outside the 16-bit range: 32768.5 gives 32768, -32769.5 gives -32770, and 100001.5 gives 100002. Halves rounded away from zero would turn 32768.5 into 32769, so that row separates the two rounding rules where `RoundToInt16` has no value to offer. I stop at -1e9, because huge magnitudes have no fraction left to round and would say little about the rule.

`hexDigitValue` reads a 256-entry table built at compile time, and the header says that the telegram decoder looks up every character it receives there. The likely mistakes are an off-by-one at the end of a digit range and wrong handling of bytes from 0x80 upwards. On platforms where `char` is signed, such a byte is negative, and the function is correct only because it casts to `unsigned char` before indexing. A test that uses nothing but ASCII letters would never notice if that cast disappeared.

I therefore check the lookup from two sides. First, the sixteen digits in upper and lower case must give 0 to 15. Second, the characters directly beside the three digit ranges, together with a blank, the NUL byte, 0x80 and 0xff, must give -1. For example, 'f' must give 15 while 'g' must give -1. Finally, a walk over all 256 byte values counts those that give -1. There are ten decimal digits and six letters in two cases, which makes 22 digits, so the count must be 234. Naming the neighbours individually may look redundant next to the count, but a failing count does not say which byte is wrong, whereas a failing neighbour names itself.

`LeadingValue` understands hexadecimal input after "&H", and the header promises nothing about whether it shares the table with `hexDigitValue`. If it has its own notion of a digit, the two could drift apart. I append each of the 256 byte values to "&H" and compare the result with `hexDigitValue`. With 'F' the text is "&HF" and must give 15; with 'G' there is no digit, so the result must be 0. Appending the same byte to "&H1" checks the other position: 'F' must give 31, while 'G' ends the number and leaves 1. Here the message has to show the byte as a number, since many of these characters cannot be printed.

The remaining relationship is between writing and reading. `StrText` puts a blank before non-negative numbers and omits the zero before the separator, so it writes " .5" and "-.25". `PlainText` writes "0.5" and "-0.25" for the same inputs. According to the header, these texts go into boxes, files and settings, so `LeadingValue` is the natural reader for them. One loop over a handful of values converts each with both writers, reads the text back and expects the original value. I use `EXPECT_DOUBLE_EQ` because 1.05 has no exact binary representation and the existing `LeadingValue` loop compares in the same way.

The read-back property has one limit that deserves an explicit check. `PlainText` accepts a separator, and with a comma 12.5 becomes "12,5". `LeadingValue` takes no separator and stops at the comma, so it returns 12. That is the behaviour today, and a caller who stores localised text and reads it back this way loses the decimals. Pinning it makes clear that only "." survives the trip, and any later change to the reader then has to be deliberate.

I considered extending the read-back check to `FormatNumber`, but that function rounds to the decimals in its pattern, so its text does not in general carry the original value. Expectations there would mostly repeat the rounding rule. Leaving it out keeps the agreement checks to pairs whose results really should match.

All the new checks follow from the header's contract, from the inline hex table or from behaviour that the tests already pin, so the helpers need no change. The byte loop builds its texts with `std::string`, so I include `<string>` directly instead of relying on the header for it. Each temporary string lives until the end of the full expression, so the `std::string_view` that `LeadingValue` receives stays valid during the call.

The opening comment has to change with the tests, because it lists what the cases pin. It should name `RoundHalfEven` next to `RoundToInt16`, mention the hex digit values, and say that some tests compare helpers with one another. That last point helps whoever sees a failure: when an agreement check fails, either of the two helpers may be at fault, and the tests for the individual helpers are the place to look first.

@@ -2,9 +2,11 @@
  * Table-driven tests of the helpers that turn numbers into text and text into numbers, each
  * pinning the exact output for a list of inputs. Cases are walked in a loop, and the input is
  * streamed into each expectation so a failing row names itself. The rounding rules differ between
- * helpers: RoundToInt16 sends halves to the even neighbour, while FormatNumber sends them away
- * from zero. Other cases pin the separator, the sign of zero and behaviour outside the 16-bit
- * range.
+ * helpers: RoundHalfEven and RoundToInt16 send halves to the even neighbour, while FormatNumber
+ * sends them away from zero. Other cases pin the separator, the sign of zero, behaviour outside
+ * the 16-bit range and the values of the hex digits. Some tests check helpers against each other:
+ * texts written with "." must read back as the same value, and LeadingValue must accept the same
+ * hex digits as hexDigitValue.
  */
 #include "common/text_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace common;
 
@@ -51,6 +54,20 @@
     EXPECT_EQ(PlainText(412345678), "412345678");
 }
 
+TEST(RoundHalfEven, KeepsTheEvenRuleBeyondTheInt16Range)
+{
+    // The second line of rows lies outside the 16-bit range, where RoundToInt16 gives no value.
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {-0.5, 0}, {-1.5, -2}, {4.5, 4}, {5.5, 6}, {-4.5001, -5}, {7, 7},
+        {32768.5, 32768}, {-32769.5, -32770}, {40000.4, 40000}, {100001.5, 100002}, {-1e9, -1e9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+}
+
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour)
 {
     // 2.4999 and 2.5001 show that only exact halves take the even rule; -0.4 must give 0.
@@ -67,6 +84,8 @@
         // optional.
         ASSERT_TRUE(r.has_value()) << c.x;
         EXPECT_EQ(*r, c.expected) << c.x;
+        // Inside the range both rounding helpers must agree.
+        EXPECT_EQ(RoundHalfEven(c.x), *r) << c.x;
     }
 }
 
@@ -78,6 +97,34 @@
         EXPECT_FALSE(RoundToInt16(x).has_value()) << x;
     // 32767.5 rounds to the even 32768: outside; -32768.5 rounds to -32768: inside.
     EXPECT_EQ(RoundToInt16(-32768.5).value_or(0), -32768);
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768);
+    EXPECT_EQ(RoundHalfEven(-32768.5), -32768);
+}
+
+TEST(hexDigitValue, DigitsOfEitherCase)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexDigitValue(upper[v]), v) << upper[v];
+        EXPECT_EQ(hexDigitValue(lower[v]), v) << lower[v];
+    }
+}
+
+TEST(hexDigitValue, EveryOtherByteIsNoDigit)
+{
+    // The direct neighbours of the three digit ranges, then bytes that are negative where char is
+    // signed.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80', '\xff'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+
+    // 10 decimal digits and 6 letters in two cases leave 256 - 22 bytes.
+    int others = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (hexDigitValue(static_cast<char>(b)) == -1)
+            ++others;
+    }
+    EXPECT_EQ(others, 234);
 }
 
 TEST(LeadingValue, LongestLeadingNumber)
@@ -98,6 +145,29 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingValue(c.s), c.expected) << '"' << c.s << '"';
+}
+
+TEST(LeadingValue, TakesTheSameHexDigitsAsHexDigitValue)
+{
+    // A byte that is no digit gives 0 right after "&H" and ends the number after a first digit.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = hexDigitValue(c);
+        EXPECT_DOUBLE_EQ(LeadingValue(std::string("&H") + c), digit < 0 ? 0 : digit) << b;
+        EXPECT_DOUBLE_EQ(LeadingValue(std::string("&H1") + c), digit < 0 ? 1 : 16 + digit) << b;
+    }
+}
+
+TEST(LeadingValue, ReadsBackStrTextAndPlainText)
+{
+    // StrText writes " .5" and "-.25", PlainText "0.5" and "-0.25"; both forms must be readable.
+    for (double x : {0.0, 5.0, -5.0, 12.5, 0.5, -0.25, 409.5, -32768.0, 1.05}) {
+        EXPECT_DOUBLE_EQ(LeadingValue(StrText(x)), x) << x;
+        EXPECT_DOUBLE_EQ(LeadingValue(PlainText(x)), x) << x;
+    }
+    // Only "." survives the way back: the number ends at a comma and the decimals are lost.
+    EXPECT_EQ(PlainText(12.5, ','), "12,5");
+    EXPECT_DOUBLE_EQ(LeadingValue(PlainText(12.5, ',')), 12);
 }
 
 TEST(FormatNumber, PatternsRoundHalvesAwayFromZero)
